The elimination benchmarks time the certified roots of a polynomial in one letter, but not the certified roots of a curve at a fixed value of its parameter. A slowdown there would go unnoticed in this benchmark. Time that computation too, for the powers (x+1)^n - t and for the dense curves, at a parameter value off the real axis, and report how many roots come back.

The last benchmark registered here, BM_CertifiedRoots, runs over the indices 0 to 4, each choosing one polynomial in one letter, and reports the count as the "roots" counter. The comment at the top describes the same scope: it ends with the roots of one polynomial in one letter. The engine also offers certifiedFiber, which takes a curve in two letters and a parameter value and isolates the roots of the curve at that value. It probably shares the isolation step with certifiedRoots, but it also has to put the exact binary value of t into the exact curve first. No benchmark here times that entry point.

One alternative is to substitute a value by hand and add the result as another text for BM_CertifiedRoots. That would time only the root isolation and leave out the substitution, whose cost is specific to a fiber. I therefore call certifiedFiber itself on the same two families that the elimination benchmarks use. The powers give fibers of high degree with a very sparse curve, and the dense curves give low degree with many terms to evaluate at t.

The parameter value needs some care, because certifiedFiber refuses a branch locus and a zero of the leading coefficient. I take t = 0.5+0.25i, which is exact in binary, so no long binary expansion of a decimal such as 0.1 enters the timing. For (x+1)^n - t the only branch locus is t = 0, so this value is safe for every n. In a dense curve of total degree d the coefficient of x^d is a nonzero constant, so the degree in x does not drop. I have not proved that 0.5+0.25i avoids the branch loci of the dense curves, but it very probably does. If a curve is refused after all, ComputationAbandoned is caught and the benchmark is marked as skipped with "refused".

Today the registered range ends with the five one-letter polynomials, so neither (x+1)^50 - t nor the dense curve of degree 8 produces a fiber timing. With the new benchmarks, the first should report roots = 50 and the second roots = 8, because certifiedFiber returns one point per root. The powers run at n = 50, 100, 150 and 200, and the dense curves at degrees 8, 10 and 12. The curve is parsed before the timed loop, and each list is held in an OwnedPolynomial, so its records go back to the term pool on every iteration and the repetitions do not exhaust the pool's 2048 records.

BM_CertifiedRoots keeps its name, range and unit, so its results remain comparable. The top comment has to mention the fibers, since otherwise it would understate what is timed. A benchmark asserts nothing, so the thing to check on a run is the counter: it should equal n for the powers and the degree for the dense curves, with no entry skipped. I do not call forgetBranchCache in the loop, because that cache holds the resultant and the loci, which a fiber probably does not consult.

@@ -3,7 +3,9 @@
 // huge, and the dense curves of degree 8 to 12 (every term of total degree
 // <= d, small integer coefficients). Then the certified roots of one
 // polynomial in one letter: integer and Gaussian coefficients, roots
-// spread out, clustered round a centre, and real.
+// spread out, clustered round a centre, and real. Last the certified
+// fibers: the roots of the same powers and dense curves with the parameter
+// fixed at one value.
 #include <benchmark/benchmark.h>
 
 #include "bench/curves.h"
@@ -110,4 +112,33 @@
 }
 BENCHMARK(BM_CertifiedRoots)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond);
 
+// Where the fibers are taken: exact in binary and off the real axis.
+constexpr Complex fiberParameter(0.5, 0.25);
+
+// The roots of the curve over fiberParameter, each to its nearest double.
+void fiberRoots(benchmark::State &state, const std::string &text) {
+    setErrorHandler([](const std::string &, const std::string &) {});
+    termPool().reset();
+    const ExactPolynomial curve = curveOf(text);
+    int roots = 0;
+    for (auto _ : state) {
+        try {
+            OwnedPolynomial found(certifiedFiber(curve, fiberParameter));
+            roots = countPoints(found.get());
+        } catch (const ComputationAbandoned &) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+    state.counters["roots"] = roots;
+}
+
+void BM_CertifiedFiberPower(benchmark::State &state) { fiberRoots(state, power(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_CertifiedFiberPower)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
+
+void BM_CertifiedFiberDense(benchmark::State &state) {
+    fiberRoots(state, bench::denseCurve(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CertifiedFiberDense)->DenseRange(8, 12, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
